The scratch device root of the form tests is always deleted after the last test, so a file that a failing run leaves there cannot be examined. Let a developer set NVR_FORM_TEST_KEEP to "always", or to "failed" for failing runs only, to keep the directory as it stands at the end. Its path and remaining "cgic" files should be printed. Without the variable, it is deleted as today.

ScratchRoot::TearDown calls cgiFreeResources() and then runs remove_all on root(), whatever the outcome of the tests. That is right for an unattended run, but it works against someone chasing a failure. The form tests check that temp_files() is empty and fail with "temporary file left behind" when it is not. By the time the developer reads that message, the file it complains about has been deleted with the rest of the tree, so its contents and size are lost.

The decision belongs in TearDown, because that is where the tree is removed and where the result of the run is already known. An environment variable suits this better than a parameter on root(): the tests call root() without arguments, and keeping the directory is a choice about one run, not about one test. I want two modes. "always" helps when somebody studies what passing tests write, while "failed" can stay set in a shell without collecting a directory from each passing run. For the second mode, UnitTest::GetInstance()->Failed() already gives the answer, so the environment needs no failure tracking of its own.

With the variable unset, keep_root() returns false and the removal runs as it does now, including the ADD_FAILURE when remove_all reports an error. With "failed" and a run in which every test passes, the result is the same. With "failed" and one failing test, the present code deletes the directory; the new code prints "scratch root kept: " with the path on stderr, then one line such as "  tmp/cgicAb12Cd" for a leftover of that name, and returns before the removal. With "always", a passing run keeps its directory too. Any other value, for instance "yes", counts as no request, and I state that in the comment so that a misspelling is easy to explain.

I keep cgiFreeResources() ahead of the decision in both cases. It releases the entries and deletes the temporary files they still own, so a kept tree does not contain the uploads of entries that are alive at that point. That is acceptable, because the files worth examining after a "left behind" failure are probably the ones that no entry owns any more. Skipping the call would also leave the entries unreleased at exit. The listing comes after the call, so it names only files that are still there. The comment at the top of the file promises unconditional deletion, so it has to describe the variable as well.

A check has to start the test binary as a separate process, since TearDown runs after the last test. It should pin down that the directory is gone when the variable is unset, that it survives under "always", and that "failed" keeps it for a failing run but not for a passing one. The exit status should not depend on the variable when removal succeeds, because the keeping branch only prints and returns.

@@ -1,7 +1,10 @@
 /*
  * Gives each test process one scratch device root: a fresh directory under /tmp, exported as
  * NVR_ROOT with a tmp subdirectory inside it. The directory is made on the first call to root()
- * and is deleted, with everything in it, by a global test environment after the last test. The
+ * and is deleted, with everything in it, by a global test environment after the last test, unless
+ * the environment variable NVR_FORM_TEST_KEEP asks for it to stay: "always" keeps it after any
+ * run, "failed" only after a run that failed. The path of a kept directory is printed, with the
+ * names of the "cgic" files still in its tmp, and deleting it is then up to the developer. The
  * other helpers work inside that root: host() turns a device path into its host path, and
  * temp_files() lists the names starting with "cgic" in the device's /tmp. make_body() builds a
  * multipart body from parts, and parse() feeds it to cgiParseMultipartInput through a temporary
@@ -25,14 +28,31 @@
 namespace formtest {
 namespace {
 
+// Tells whether NVR_FORM_TEST_KEEP asks for the scratch root to stay after this run. An unset
+// variable, or any value other than "always" and "failed", lets the root be deleted.
+bool keep_root() {
+    const char *value = getenv("NVR_FORM_TEST_KEEP");
+    if (!value) return false;
+    const std::string mode = value;
+    if (mode == "always") return true;
+    return mode == "failed" && ::testing::UnitTest::GetInstance()->Failed();
+}
+
 // The device root is read once per process, so it is fixed before any test.
 class ScratchRoot : public ::testing::Environment {
   public:
     void SetUp() override { root(); }
-    // Resources are freed before remove_all deletes the tree. A failed removal is reported as a
-    // test failure rather than being ignored.
+    // Resources are freed first, which also deletes the temporary files that entries still own.
+    // The tree is then either kept and reported on stderr, or deleted by remove_all. A failed
+    // removal is reported as a test failure rather than being ignored.
     void TearDown() override {
         cgiFreeResources();
+        if (keep_root()) {
+            fprintf(stderr, "scratch root kept: %s\n", root().c_str());
+            for (const std::string &name : temp_files())
+                fprintf(stderr, "  tmp/%s\n", name.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(root(), ec);
         if (ec) ADD_FAILURE() << "cannot remove " << root() << ": " << ec.message();
